The VCP job tests count the Set and Get messages of a job by their first byte, so a wrong VCP code, a wrong value byte or a wrong order can go unnoticed. Please make them hold each job to the exact messages it sends, in order. Jobs that write one code and check another, values above one byte and a checked set that never takes effect also need cases. A successful Get should be tested for the maximum it reports and for addressing the right display, and a job for an unknown display should be shown to send nothing.

The VCP table describes each job by its result, its final value, a number of Set messages, a number of Get messages and the sleeps. The test body takes the writes made after the manager's first refresh and classifies each one by its first byte: 0x84 is a Set and 0x82 is a Get. The rest of each message is dropped, and so is its position relative to the others.

The plain Set case shows how little that proves. `Job(1, 0x40)` expects one Set and no Get. If the message carried VCP code 0x11 instead of 0x10, or the value 0x41 instead of 0x40, the count would still be one and `job.value` would still be 0x40, because it is the caller's own number. This job does no read-back, so the scripted scaler never has a chance to contradict it.

Checked sets are somewhat better off, because the scaler in the test desk decodes the value of the last Set and returns it to a later Get. It does not look at the code of the Set, though. The `Job` helper also puts 0x10 into both `vcpCode` and `checkVcpCode`, so a read-back that used the wrong one of the two fields would send the same bytes and pass.

I therefore replace the two counts with the list of expected messages and compare it with everything written during the job. This is strictly stronger than the counts: a list of the same length, order and content implies the same number of Sets and Gets. A write that starts with neither 0x84 nor 0x82, which the loop ignores today, also becomes a failure.

The expected messages come from two small helpers. A Get is 0x82, 0x01 and the code; a Set is 0x84, 0x03, the code, the high byte and the low byte. Both then get their checksum from `AppendDdcChecksum`. For the Set of 0x40 the present check only wants a first byte of 0x84, while the new one wants 0x84, 0x03, 0x10, 0x00, 0x40 and the checksum.

I could instead call `BuildSetVcpRequest` and `BuildGetVcpRequest` for the expected side. The wrapper probably builds its messages with those same functions, so a mistake in the field order would appear on both sides and cancel out. Writing the payload bytes in the test avoids that. The checksum rule is a different matter, and I see no gain in restating it here, so I use the existing function for it.

`SetRequest` takes the high and low bytes separately rather than one integer. That keeps the truncation visible in the table: the job for 0x10032 expects the bytes 0x00 and 0x32, and the reader can see where the upper part is lost. If the helper did the masking itself, the case would hide the very thing that it is about.

To separate the two codes, `Job` gets a trailing `vcpCode` parameter with 0x10 as its default, and `checkVcpCode` stays at 0x10. The other calls keep their meaning. The new case writes 0x40 to code 0x12 and expects a Get for 0x10 after it. The scaler returns the last value set whatever its code, so the first read-back matches and the job ends with result 0.

The sleeps of that case follow from the existing one that settles on the second write. Its sequence is 100, 50, 100 for the first attempt and the same again for the second: the wait after the write, the retry interval, then the wait after the read. A job that succeeds on its first attempt therefore sleeps 100, 50 and 100 ms.

All values in the table today are either small or too wide for the protocol, so no successful job exercises the high byte. I add 0x0123 twice. As a plain set it pins the bytes 0x01 and 0x23 on the wire. As a checked set with two tries it also needs the read-back to combine both bytes, since a read that kept only 0x23 would mismatch and fail the job. With a retry interval of 0 it sleeps just twice for 100 ms, in line with the 0x10032 case, which records no wait for a zero interval.

The rule that the read after the last allowed write is never made is covered for one try and for two. A scaler that needs nine sets before it changes, with three tries allowed, extends it: Set, Get, Set, Get, Set, and then `kCommandFail`. The sleeps are 100, 50, 100, 100, 50, 100, 100, and the log has the mismatch line with 0x0020, the scaler's initial value. The exact list also shows that the writes and reads alternate, which counts of three and two would not.

`IpcVcpJob` documents `maximum` as an output of a Get, yet the table compares only `value`. I do not want a maximum column there, because what a checked set leaves in that field is not something the table should decide by accident. A separate test fits better. It attaches two displays with different figures, 0x0123 of 0x03FF and 0x45 of 0xC8, and asks each in turn. It checks value, maximum and the opened instance, so mixing up the two displays or swapping the two fields fails at once.

The test for an unknown display checks the result code and the log line, but not that the hub stays untouched. Building the manager writes serial-number requests, so I create it first, note the number of writes and require the same number after the rejected job. The desk's clock stands still, which keeps a later refresh inside the 500 ms limit, so no serial requests should get into that comparison. I leave the failed transfers in the same test alone, because whether a refused write is recorded is a property of the fake and not of the manager.

Two comments become false with this change: the one that calls the fields message counts and the one that explains the classification by first byte. Both have to describe the message list instead. The comment above the table also gains the position of the retry interval, between a write and its read, because the new sequences rely on it. The existing results, values, sleeps and log lines in the table stay as they are, so what the suite verifies today remains verified.

@@ -102,26 +102,41 @@
   }
 }
 
-// `sleeps` and the message counts cover only the job itself.
+// `messages` and `sleeps` cover only the job itself.
 struct VcpCase {
   const char* name;
   services::IpcVcpJob job;
   Desk::Scaler scaler;
   int result;
   int value;         // the job's value afterwards
-  int sets;          // Set VCP messages sent
-  int gets;          // Get VCP messages sent
+  std::vector<Bytes> messages;  // everything written, in order
   std::vector<milliseconds> sleeps;
   std::vector<std::string> lines;
 };
 void PrintTo(const VcpCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
 
-// Builds a job that writes and checks VCP code 0x10.
-services::IpcVcpJob Job(int operation, int value, bool check = false, int retryCount = 0, int retryInterval = 0) {
+// The whole Get VCP message for `code`. The payload is spelled out here rather than taken from the
+// framing builders, so that a wrong field order cannot hide on both sides.
+Bytes GetRequest(std::uint8_t code = 0x10) {
+  Bytes message{0x82, 0x01, code};
+  AppendDdcChecksum(message);
+  return message;
+}
+
+// The whole Set VCP message that writes the value bytes `high` and `low` to `code`.
+Bytes SetRequest(std::uint8_t high, std::uint8_t low, std::uint8_t code = 0x10) {
+  Bytes message{0x84, 0x03, code, high, low};
+  AppendDdcChecksum(message);
+  return message;
+}
+
+// Builds a job for `vcpCode`; a checked set reads back code 0x10.
+services::IpcVcpJob Job(int operation, int value, bool check = false, int retryCount = 0, int retryInterval = 0,
+                        std::uint8_t vcpCode = 0x10) {
   services::IpcVcpJob job;
   job.operation = operation;
   job.value = value;
-  job.vcpCode = 0x10;
+  job.vcpCode = vcpCode;
   job.checkVcpCode = 0x10;
   job.check = check;
   job.retryCount = retryCount;
@@ -142,8 +157,8 @@
 
 class Vcp : public ::testing::TestWithParam<VcpCase> {};
 
-// Writes and sleeps from the manager's first refresh are skipped. A written message starting 0x84
-// counts as a Set and one starting 0x82 as a Get, matching the framing builders.
+// Writes and sleeps from the manager's first refresh are skipped. Every later write must match the
+// case's messages byte for byte, checksum included.
 TEST_P(Vcp, RunsTheJobWithItsRetries) {
   Desk desk;
   desk.Attach(1, "VCP000000001");
@@ -154,14 +169,9 @@
   services::IpcVcpJob job = GetParam().job;
   EXPECT_EQ(desk.Manager().ProcessVCP(desk.Key(L"VCP000000001"), job), GetParam().result);
   EXPECT_EQ(job.value, GetParam().value);
-  int sets = 0, gets = 0;
   const std::vector<Bytes> kWrites = desk.fake.Writes();
-  for (std::size_t i = kWritesBefore; i < kWrites.size(); ++i) {
-    sets += kWrites[i][0] == 0x84 ? 1 : 0;
-    gets += kWrites[i][0] == 0x82 ? 1 : 0;
-  }
-  EXPECT_EQ(sets, GetParam().sets);
-  EXPECT_EQ(gets, GetParam().gets);
+  EXPECT_EQ(std::vector<Bytes>(kWrites.begin() + static_cast<std::ptrdiff_t>(kWritesBefore), kWrites.end()),
+            GetParam().messages);
   const std::vector<milliseconds> kAll = desk.sleeper.Sleeps();
   EXPECT_EQ(std::vector<milliseconds>(kAll.begin() + static_cast<std::ptrdiff_t>(kSleepsBefore), kAll.end()),
             GetParam().sleeps);
@@ -169,35 +179,73 @@
 }
 
 // Each write and each read is followed by a 100 ms wait, and a 50 ms retry interval adds its own
-// wait. The read after the last allowed write is never made: one try gives one write and no read,
-// and two tries give two writes and one read. A busy Get leaves the job's value at 5.
+// wait between a write and its read. The read after the last allowed write is never made: one try
+// gives one write and no read, two tries give two writes and one read, and three tries give three
+// writes and two reads. A busy Get leaves the job's value at 5.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Vcp,
     ::testing::Values(
-        VcpCase{"Get", Job(0, 0), Scaler(), 0, 0x20, 0, 1, {k100}, {}},
-        VcpCase{"GetBusy", Job(0, 5), Scaler(1, true), ServiceResult::kScalerBusy, 5, 0, 1, {k100},
+        VcpCase{"Get", Job(0, 0), Scaler(), 0, 0x20, {GetRequest()}, {k100}, {}},
+        VcpCase{"GetBusy", Job(0, 5), Scaler(1, true), ServiceResult::kScalerBusy, 5, {GetRequest()}, {k100},
                 {"[CVQ_SCALAR_CVX_HUB ProcessVCP] m_n_err_scaler_busy"}},
-        VcpCase{"Set", Job(1, 0x40), Scaler(), 0, 0x40, 1, 0, {k100}, {}},
+        VcpCase{"Set", Job(1, 0x40), Scaler(), 0, 0x40, {SetRequest(0x00, 0x40)}, {k100}, {}},
+        VcpCase{"SetOfATwoByteValue", Job(1, 0x0123), Scaler(), 0, 0x0123, {SetRequest(0x01, 0x23)}, {k100}, {}},
         // Write, wait, read (old value), retry, write, wait, read (new value).
-        VcpCase{"CheckedSetSettlesOnSecondWrite", Job(1, 0x40, true, 3, 50), Scaler(2), 0, 0x40, 2, 2,
+        VcpCase{"CheckedSetSettlesOnSecondWrite", Job(1, 0x40, true, 3, 50), Scaler(2), 0, 0x40,
+                {SetRequest(0x00, 0x40), GetRequest(), SetRequest(0x00, 0x40), GetRequest()},
                 {k100, k50, k100, k100, k50, k100},
                 {"[CVQ_SCALAR_CVX_HUB ProcessVCP] retry count = 3",
                  "[CVQ_SCALAR_CVX_HUB ProcessVCP] Value mismatch, got 0x0020 instead",
                  "[CVQ_SCALAR_CVX_HUB ProcessVCP] Retry attempt true"}},
+        // The write goes to code 0x12, the read-back asks for code 0x10.
+        VcpCase{"CheckedSetReadsBackTheCheckCode", Job(1, 0x40, true, 3, 50, 0x12), Scaler(), 0, 0x40,
+                {SetRequest(0x00, 0x40, 0x12), GetRequest()}, {k100, k50, k100}, {}},
+        VcpCase{"CheckedSetOfATwoByteValue", Job(1, 0x0123, true, 2, 0), Scaler(), 0, 0x0123,
+                {SetRequest(0x01, 0x23), GetRequest()}, {k100, k100}, {}},
         VcpCase{"CheckedSetWithOneTryNeverReadsBack", Job(1, 0x40, true, 1, 50), Scaler(), ServiceResult::kCommandFail,
-                0x40, 1, 0, {k100}, {}},
+                0x40, {SetRequest(0x00, 0x40)}, {k100}, {}},
+        // Nine sets would be needed; the job gives up after its third.
+        VcpCase{"CheckedSetThatNeverSettles", Job(1, 0x40, true, 3, 50), Scaler(9), ServiceResult::kCommandFail, 0x40,
+                {SetRequest(0x00, 0x40), GetRequest(), SetRequest(0x00, 0x40), GetRequest(), SetRequest(0x00, 0x40)},
+                {k100, k50, k100, k100, k50, k100, k100},
+                {"[CVQ_SCALAR_CVX_HUB ProcessVCP] Value mismatch, got 0x0020 instead"}},
         // The display keeps 0x0032, which never equals 0x10032.
         VcpCase{"CheckedSetOfAWideValue", Job(1, 0x10032, true, 2, 0), Scaler(), ServiceResult::kCommandFail,
-                0x10032, 2, 1, {k100, k100, k100},
+                0x10032, {SetRequest(0x00, 0x32), GetRequest(), SetRequest(0x00, 0x32)}, {k100, k100, k100},
                 {"[CVQ_SCALAR_CVX_HUB ProcessVCP] Value mismatch, got 0x0032 instead"}}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
-// A nonzero I2C write result fails a Get and a Set alike, and each failure is logged.
+// The two displays differ in every figure, so an answer from the wrong one shows.
+TEST(Vcp, GetReportsValueAndMaximumOfTheAddressedDisplay) {
+  Desk desk;
+  desk.Attach(1, "VCP000000001");
+  desk.Attach(2, "VCP000000002");
+  desk.scalers[1].value = 0x0123;
+  desk.scalers[1].maximum = 0x03FF;
+  desk.scalers[2].value = 0x45;
+  desk.scalers[2].maximum = 0xC8;
+  services::IpcVcpJob first = Job(0, 0);
+  EXPECT_EQ(desk.Manager().ProcessVCP(desk.Key(L"VCP000000001"), first), ServiceResult::kOk);
+  EXPECT_EQ(desk.fake.openedInstance, 1u);
+  EXPECT_EQ(first.value, 0x0123);
+  EXPECT_EQ(first.maximum, 0x03FF);
+  services::IpcVcpJob second = Job(0, 0);
+  EXPECT_EQ(desk.Manager().ProcessVCP(desk.Key(L"VCP000000002"), second), ServiceResult::kOk);
+  EXPECT_EQ(desk.fake.openedInstance, 2u);
+  EXPECT_EQ(second.value, 0x45);
+  EXPECT_EQ(second.maximum, 0xC8);
+}
+
+// A job for an unknown display sends nothing. A nonzero I2C write result fails a Get and a Set
+// alike, and each failure is logged.
 TEST(Vcp, UnknownDisplayAndFailedTransfer) {
   Desk desk;
   desk.Attach(1, "VCP000000001");
+  desk.Manager();
+  const std::size_t kWritesBefore = desk.fake.Writes().size();
   services::IpcVcpJob job = Job(0, 0);
   EXPECT_EQ(desk.Manager().ProcessVCP(desk.Key(L"OTHER0000001"), job), ServiceResult::kTargetDisplayNotExist);
+  EXPECT_EQ(desk.fake.Writes().size(), kWritesBefore);
   EXPECT_TRUE(desk.log.Has("[CVQ_SCALAR_CVX_HUB ProcessVCP] m_n_err_target_display_not_exist"));
   desk.fake.i2cWriteResult = 1;
   EXPECT_EQ(desk.Manager().ProcessVCP(desk.Key(L"VCP000000001"), job), ServiceResult::kCommandFail);
